On Windows, saving or removing a value in the secure store fails at once when another process, such as a virus scanner, has the value file open at that moment. Such holders usually let go very quickly, so the caller gets an error for a conflict that would have cleared by itself. Saving and removing should tolerate a briefly held value file and succeed once it is released. The wait must stay short, because these operations run on the caller's thread. A file that stays held must still be reported with the same exception and system error as today, and other errors must be reported without delay.

In `write`, once `writeFileDurably` has succeeded, the temporary file is renamed over the value file by a single call to `renameDurably`, and whatever code that call returns is final. In `remove`, a single `std::filesystem::remove` decides the outcome, and an error there becomes a `FileException`. Neither place distinguishes a conflict that lasts a few milliseconds from a lasting failure such as a bad path.

That distinction matters on Windows, which refuses to replace a file that another process holds open without delete sharing. The refusal arrives as access denied (5), a sharing violation (32) or a lock violation (33). Deleting such a file is refused in the same manner. The store keeps the sign-in session, so an unlucky scan at the moment of a write can probably cost the user a freshly saved session, although a second try shortly afterwards would have worked.

The program already has a rule for this: `isHeldFileFailure` recognises those three Windows codes, and `renameRetrying` repeats an operation with growing waits as long as it fails that way. I want to reuse that rule instead of writing another loop with its own list of codes. `writeFileAtomically` also accepts a `RenameRetry`, but moving `write` onto it would replace the `writeFileDurably` and `renameDurably` pair, whose contract includes flushing the folder change after the rename, and it would do nothing for `remove`. A small helper around `renameRetrying` serves both operations and leaves the durable steps in place.

The helper, `retryWhileHeld`, takes an operation that returns a `std::error_code` and gives back the code of the last attempt. `renameRetrying` itself works with `std::optional<OsError>`, so the lambda passes `osErrorOf(error)` to it and keeps the full code in a local variable. This matters because `osErrorOf` yields none for an error category it does not know, and `renameRetrying` takes none as success. If I returned its result, such an error would vanish. With the saved `std::error_code`, the loop merely stops and the caller still sees the failure.

For the budget I choose 5 attempts and a step of 20 ms. The wait after attempt i is (i + 1) × step, so the four waits are 20, 40, 60 and 80 ms, which is 200 ms in total besides the time of the calls themselves. These operations run on the caller's thread, probably the user interface's, so I do not want to go much higher. A permanent access denied has the same number as a held file, so it also spends the 200 ms before it is reported. I accept that delay, because the code alone cannot separate the two cases.

Take a write whose rename is refused with code 32 while the holder lets go after 50 ms. Today the first refusal ends the write with an error. With the helper, attempts come at about 0, 20 and 60 ms, and the third one succeeds. Now take a removal where the file stays held throughout. Today it throws "The secure value could not be removed." with code 32 straight away; afterwards it throws the same message and code after the fifth attempt. On a POSIX system, code 5 means EIO and does not count as held, so one attempt still decides.

Repeating these operations is safe. A refused rename leaves both the temporary file and the earlier value where they were, so the next attempt starts from the same state and the bytes need not be written again. For `remove`, the file may disappear between two attempts because someone else deleted it. `std::filesystem::remove` then returns false with a clear code, which is already the accepted outcome for a key without a file. Each attempt uses its own error code, so an old refusal cannot leak into a later success.

A Windows test should hold the value file open without delete sharing, release it from another thread after some 50 ms, and expect both `write` and `remove` to succeed. A second case should keep it held and expect a `FileException` of kind `writeFailed` that carries the system's code, with the earlier value still readable after release. I still have to check that the Windows form of `renameDurably` does not retry by itself, since the waits would then multiply; its contract mentions no such thing.

@@ -7,6 +7,7 @@
 #include "cloud/windows_dpapi_secure_key_value_store.h"
 
 #include "base/files.h"
+#include "base/rename_retry.h"
 #include "base/service_failures.h"
 #include "base/sha256.h"
 #include "platform/durable_file.h"
@@ -17,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace korvane {
 
@@ -40,6 +43,30 @@
     QRandomGenerator::system()->generate(random.begin(), random.end());
     return valueFile + u'.' + QString::number(QCoreApplication::applicationPid()) + u'.'
         + QString::fromLatin1(random.toHex()) + QStringLiteral(".partial");
+}
+
+// A value file that another process holds open is tried this often. The waits between the attempts
+// grow by one step each, 200 ms in all, since they block the caller's thread.
+constexpr int kHeldFileAttempts = 5;
+constexpr std::chrono::milliseconds kHeldFileStep{ 20 };
+
+// Runs a rename or removal again while Windows refuses it because another process has the file
+// open. Any other failure ends it at once. Returns the error of the last attempt, or an empty code.
+std::error_code retryWhileHeld(const std::function<std::error_code()> &operation)
+{
+    RenameRetry retry;
+    retry.attempts = kHeldFileAttempts;
+    retry.step = kHeldFileStep;
+    // Kept here because osErrorOf gives none for a category it does not know, which
+    // renameRetrying would take for success.
+    std::error_code error;
+    renameRetrying(
+        [&] {
+            error = operation();
+            return osErrorOf(error);
+        },
+        retry);
+    return error;
 }
 
 [[noreturn]] void failWrite(const QString &what, const std::error_code &error)
@@ -109,9 +136,11 @@
     }
     std::error_code error = writeFileDurably(fsPath(temporary), blob.data(), blob.size());
     // The rename is the only step that touches the value file, so a failed write of the temporary
-    // file leaves the earlier value readable.
+    // file leaves the earlier value readable. A refused rename changes neither file, so it can be
+    // tried again as it is.
     if (!error) {
-        error = renameDurably(fsPath(temporary), fsPath(target));
+        error = retryWhileHeld(
+            [&] { return renameDurably(fsPath(temporary), fsPath(target)); });
     }
     // After a successful rename there is nothing left to remove; after a failure this clears the
     // leftover. The separate error code keeps the cleanup from hiding the error reported below.
@@ -124,10 +153,14 @@
 
 void WindowsDpapiSecureKeyValueStore::remove(const QString &key)
 {
-    std::error_code error;
+    const std::filesystem::path valueFile = fsPath(fileFor(key));
     // Removing a key that has no file is not an error: std::filesystem::remove then returns false
-    // and leaves the code clear.
-    std::filesystem::remove(fsPath(fileFor(key)), error);
+    // and leaves the code clear. The same holds when the file goes away between two attempts.
+    const std::error_code error = retryWhileHeld([&valueFile] {
+        std::error_code attemptError;
+        std::filesystem::remove(valueFile, attemptError);
+        return attemptError;
+    });
     if (error) {
         throw FileException(FileFailure::writeFailed,
             QStringLiteral("The secure value could not be removed."), osErrorOf(error));
